Several service tests carry the same buffer handling in their bodies. To load a service they name a buffer for the record and then pass it to the load, although that buffer is used for nothing else. The code that builds the test record, and the layout test, also save into a buffer by hand, although the shared test kit already does this. Please reduce that repetition, so that each of these tests shows which configuration block and online state it receives and little else. The checks and the records being loaded must stay the same.

Loading a service in these tests takes two statements. The test first declares a TBufferProtocol holding the result of ServiceRecord, then passes that variable to LoadFromBuffer. The variable exists because LoadFromBuffer takes a non-const reference, so the temporary that ServiceRecord returns cannot be passed directly. The names first, second, online and b therefore describe a language constraint and say nothing about the service. The replacement test does this twice in one loop, around the lines that reset its counters, which are the part a reader needs to see.

The saving side has a similar repetition. ServiceRecord declares a 64-byte-step buffer, saves into it, rewinds it and returns it. The layout test declares the same kind of buffer, saves into it, and then reads it back through raw pointers, once with a reinterpret_cast to get a string and once to get the tail. The test kit header already has RecordOf, which saves an object and returns its bytes, and BufferOf, which turns bytes into a buffer positioned at 0. Both places can rest on those two functions.

For loading I add a small helper, LoadServiceRecord, which takes the service, the block and the online flag, builds the record with ServiceRecord and loads it. I considered a helper that accepts a finished buffer, but each call would then still have to mention ServiceRecord, and the arguments that matter would sit one level deeper. I also considered making ServiceRecord return Bytes. That would alter what it hands to its other uses, and probably at least one test needs the buffer itself in order to damage the record before loading it. Keeping its return type leaves such a use alone.

The online flag needs care. The helper gives it the default true, as ServiceRecord does, so that a call interested only in the block stays short. In the ownership test the record must say offline, because the point is that an owned service ignores it. If the false were lost there, the record would say online, and EXPECT_TRUE(own->Online()) would pass without showing anything about ownership. I therefore pass false explicitly in that test, and I also keep the explicit true in the test that goes offline, because its next assertion depends on it.

Take the mirror test with the block {4, 5, 6}. Today ServiceRecord({4, 5, 6}) fills the variable first, and mirror->LoadFromBuffer(first) reads it from position 0. With the helper, LoadServiceRecord(*mirror, {4, 5, 6}) builds the record from the same block with online true and loads it from position 0. ConfigOf(*mirror) is still expected to equal {4, 5, 6} after the save that follows. For the owned service, the arguments {} and false likewise reach ServiceRecord unchanged.

In the layout test the bytes come from RecordOf, and the string used for the search is built from the same range. The search for the second "Service" and the addition of 7 stay as they are, so custom has the same value and tail still runs from there to the end of the record. I keep the search instead of asking CheckRecord for the section offset. The search ties the custom length to the spot directly after the caption, and an offset computed by the code under test would make that check weaker.

One small difference lies in ServiceRecord: its buffer now comes from BufferOf, which grows in steps of 32 instead of 64. That affects only capacity, not the size, the bytes or the position, and loading depends on the latter three. The comment about rewinding has to change with it, because the function no longer calls SetPosition itself. The promise to the caller remains that loading can start at the first byte.

No new test is needed, since the existing assertions already pin down the outcome. The replacement test still resets configChanged after its first load and registers its handler before the second, so it counts only what the second load causes. I keep the helper free of assertions and counters, so a failing check still points at the test that states the expectation.

@@ -42,11 +42,15 @@
   s->SetStatus("working", TSysService::kStatusOnline, "all fine");
   s->SetOnline(online);
   s->ConfigBlock().WriteBuf(config.data(), static_cast<int32_t>(config.size()));
-  TBufferProtocol b(64);
-  s->SaveToBuffer(b);
-  // Rewound so the caller can load straight from the first byte.
-  b.SetPosition(0);
-  return b;
+  // BufferOf returns the bytes rewound, so the caller can load straight from the first byte.
+  return BufferOf(RecordOf(*s));
+}
+
+// Loads into s the record that ServiceRecord builds from config and online. LoadFromBuffer takes a
+// non-const reference, so the record needs a named buffer; it is kept here, out of the tests.
+void LoadServiceRecord(TSysService& s, const Bytes& config, bool online = true) {
+  TBufferProtocol record = ServiceRecord(config, online);
+  s.LoadFromBuffer(record);
 }
 
 Bytes ConfigOf(TSysService& s) {
@@ -58,13 +62,12 @@
   s->SetVersionMajor(0x0102);
   s->SetVersionMinor(3);
   s->ConfigBlock().WriteByte(0xAA);
-  TBufferProtocol b(64);
-  s->SaveToBuffer(b);
-  std::string rec(reinterpret_cast<const char*>(b.Memory()), b.GetSize());
+  Bytes record = RecordOf(*s);
+  std::string rec(record.begin(), record.end());
   // The second "Service" in the record is taken as the caption, the last thing before the custom
   // section. Adding its 7 letters lands on the custom length.
   size_t custom = rec.find("Service", rec.find("Service") + 1) + 7;  // after the caption
-  Bytes tail(b.Memory() + custom, b.Memory() + b.GetSize());
+  Bytes tail(record.begin() + custom, record.end());
   // Custom length 29 = 2+2 versions + 8 BuildDate + 4 InfoText + 8 InfoTime + 4+1 block. Status
   // length 17 = 1 Online + 1 code + 4+7 "offline" + 4 empty detail. 0x0102 is written low byte
   // first as 2, 1.
@@ -101,15 +104,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = TCustomSysObject::Create<TCountingService>();
-    TBufferProtocol first = ServiceRecord(c.held);
-    s->LoadFromBuffer(first);
+    LoadServiceRecord(*s, c.held);
     // Reset so that only the second load's calls are counted.
     s->configChanged = 0;
     int changed = 0;
     // Only oaChanged actions are counted; the comparison adds 1 or 0.
     s->RegisterHandler([&](TCustomSysObject*, TObjectAction a) { changed += a == oaChanged; });
-    TBufferProtocol second = ServiceRecord(c.received);
-    s->LoadFromBuffer(second);
+    LoadServiceRecord(*s, c.received);
     EXPECT_EQ(changed, c.changedEvents);
     EXPECT_EQ(s->configChanged, c.configChanged);
     EXPECT_EQ(ConfigOf(*s), c.received);
@@ -118,8 +119,7 @@
 
 TEST(SysServiceTest, GoingOfflineIsOneStatusNotification) {
   auto s = TCustomSysObject::Create<TSysService>();
-  TBufferProtocol online = ServiceRecord({}, true);
-  s->LoadFromBuffer(online);
+  LoadServiceRecord(*s, {}, true);
   ASSERT_TRUE(s->Online());
   int statusEvents = 0;
   s->RegisterStatusHandler([&](TCustomSysObject*, TObjectAction) { ++statusEvents; });
@@ -154,8 +154,7 @@
   // An owned service keeps its own status whatever the record says.
   own->SetStatus("trouble", TSysService::kStatusTrouble, "x");
   // The record says offline, but the owned service keeps its trouble status and stays online.
-  TBufferProtocol b = ServiceRecord({}, false);
-  own->LoadFromBuffer(b);
+  LoadServiceRecord(*own, {}, false);
   EXPECT_EQ(own->StatusText(), "trouble");
   EXPECT_TRUE(own->Online());
 }
@@ -164,8 +163,7 @@
 // holds, so a mirror keeps its block and a failed load restores it.
 TEST(SysServiceTest, WritingKeepsTheHeldBlock) {
   auto mirror = TCustomSysObject::Create<TSysService>();
-  TBufferProtocol first = ServiceRecord({4, 5, 6});
-  mirror->LoadFromBuffer(first);
+  LoadServiceRecord(*mirror, {4, 5, 6});
   TBufferProtocol saved(64);
   mirror->SaveToBuffer(saved);
   EXPECT_EQ(ConfigOf(*mirror), (Bytes{4, 5, 6}));
